When a fault spec is parsed, one chain of conditions handles both the kind and the options that follow it. Three of its branches repeat the same position check, so the rule that the kind comes second is hard to see, and a new option could easily miss the check. Separate option handling from kind handling, while every spec keeps its present result and error text.

The loop body in `ParseFaultRule` splits `parts[i]` into `name` and `argument`, then runs one if/else chain that does two jobs. For `i == 1` it calls `ParseKind`, and for later parts it parses `times`, `skip` and `delay` inline. Because the option branches come first, each of them has to carry `i > 1`, and the test for the kind only appears fourth. The check matters most for `delay`, which is both a kind and an option: without `i > 1` on that branch, a `delay` in second position would be taken as an option and `ParseKind` would never run. Anyone adding an option has to remember the same guard.

The kind already has its own function that takes a name and an argument, fills a `FaultRule` and returns an error text. I will give the options the same shape with `ParseOption`, and let the loop choose between the two by position alone. Simply moving the `i == 1` branch to the top of the chain would also remove the guards, but the option rules would still sit inline in the loop while the kind rules live elsewhere. A table of option names would not pay off for three entries, since `times` needs a range check and a signed conversion that the other two do not.

Take `QX_SET/P_FREQUENCY:drop:delay=1500`, a spec that the tests already use. At present `drop` at index 1 fails the three guarded conditions and reaches `ParseKind`, then `delay` at index 2 stores 1500 in `parsed.delayMs`. Afterwards `drop` goes straight to `ParseKind`, and `delay` goes to `ParseOption`, which stores the same 1500. For `P_MODE:times=2`, `times` sits at index 1, so it goes to `ParseKind` both before and after, and the text should still be the one about an unknown fault kind.

One internal detail differs. With `times=3000000000` the present code sets the error and still assigns the converted value to `parsed.times`, which comes out negative. `ParseOption` returns `times expects a count` before assigning anything. The function returns the error text right after the loop whenever `error` is set, so I do not expect a caller to notice. The upper limit of 0x7FFFFFFF stays, and so does the rule that a later `delay` overwrites an earlier one, because both write `delayMs`. The comments explaining these two points belong with the code they describe, so they move into the new function.

`ParseFaultRule` keeps its signature, so the command line and the tests need no change. Tests should pin down the position rule from both sides: `times=2` directly after the match is rejected as a kind, while `*:drop:times=2` yields a `times` of 2. It is also worth checking that `*:drop:times=2147483648` is refused and 2147483647 is accepted, that `*:delay=10:delay=20` leaves 20, and that a misspelt option still gets the `unknown fault option` text.

@@ -94,6 +94,25 @@
     return "unknown fault kind '" + name + "'";
 }
 
+// Handles one part after the kind; an option given twice keeps its last value.
+std::string ParseOption(const std::string& name, const std::string& argument, FaultRule& rule)
+{
+    if (name == "times") {
+        std::uint32_t times = 0;
+        // Counts above 0x7FFFFFFF are refused so the value fits the signed times field.
+        if (!ParseCount(argument, times) || times > 0x7FFFFFFF)
+            return "times expects a count";
+        rule.times = static_cast<std::int32_t>(times);
+        return {};
+    }
+    if (name == "skip")
+        return ParseCount(argument, rule.skip) ? "" : "skip expects a count";
+    // This is the same field the delay kind sets, so "X:delay=10:delay=20" leaves 20.
+    if (name == "delay")
+        return ParseCount(argument, rule.delayMs) ? "" : "delay expects milliseconds";
+    return "unknown fault option '" + name + "'";
+}
+
 const char* KindName(FaultKind kind)
 {
     switch (kind) {
@@ -123,22 +142,8 @@
         const auto eq = parts[i].find('=');
         const std::string name = parts[i].substr(0, eq);
         const std::string argument = eq == std::string::npos ? "" : parts[i].substr(eq + 1);
-        if (i > 1 && name == "times") {
-            std::uint32_t times = 0;
-            // Counts above 0x7FFFFFFF are refused so the value fits the signed times field.
-            if (!ParseCount(argument, times) || times > 0x7FFFFFFF)
-                error = "times expects a count";
-            parsed.times = static_cast<std::int32_t>(times);
-        } else if (i > 1 && name == "skip") {
-            error = ParseCount(argument, parsed.skip) ? "" : "skip expects a count";
-        } else if (i > 1 && name == "delay") {
-            // This is the same field the delay kind sets, so "X:delay=10:delay=20" leaves 20.
-            error = ParseCount(argument, parsed.delayMs) ? "" : "delay expects milliseconds";
-        } else if (i == 1) {
-            error = ParseKind(name, argument, eq != std::string::npos, parsed);
-        } else {
-            error = "unknown fault option '" + name + "'";
-        }
+        error = i == 1 ? ParseKind(name, argument, eq != std::string::npos, parsed)
+                       : ParseOption(name, argument, parsed);
     }
     if (!error.empty())
         return "fault '" + text + "': " + error;
